When a failed allocation in the sweep alters what the host holds, the failed check is hard to act on. It compares raw byte vectors, and GoogleTest prints only the first elements of each, so the two printed values can look identical although the blocks differ. Nothing says which waveform, or which of its blocks, was touched.

The failure message should name each of the host's blocks that changed, say whether it was resized, altered, lost or gained, and give the first differing byte of an altered one. The check must stay as strict as it is now.

The sweep takes `hostState()` before the call and compares it with a second `hostState()` after the failed allocation. The state is a `std::vector<std::vector<BYTE>>` with three entries for each waveform, in the order record, samples, info. The comparison itself is sound, because any change of a byte, a size or the number of entries makes the two vectors unequal. The weakness lies in what a reader gets when that happens.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis, and it does the same for the vectors inside. The waveform record is 197 bytes long and its info record 82, and many fields that a driver might spoil lie past byte 32. For such a field the expected and actual values print the same text. Even when the difference falls within the printed part, the reader has to count entries and know the push order to tell samples from info.

Suppose a failed read leaves the low byte of `firstMarker`, at offset 74 of the info record, at 5 instead of 0. Under the present lines the check fails and prints two states that look alike, followed by the case name and the allocation number. Under the new lines the message contains "current, info: byte 74 was 0, now 5" for a waveform named current. If instead its sample block shrinks from 2020 bytes to 0, the message reads "current, samples: 2020 bytes, now 0".

To get there, each entry needs a label beside its bytes, so I introduce a small `HeldBlock` struct that `hostState()` fills. The label comes from `waveformName`, which the host's waveform header already declares, followed by the kind of block. I prefer the name to the numeric handle because a name means something to whoever reads the message. The label is never compared: the name is part of the record, so a changed name still shows up as a changed byte there.

The comparison moves into `changesBetween`, which returns one line per changed block and an empty string when the states agree. The check then expects that empty string, and the case name and allocation number are still streamed after it. One alternative is a `PrintTo` overload for the state, but that would still print two whole states and leave the reader to find the difference. Another is a separate `EXPECT_EQ` for every block, but that would print the same truncated vectors. A function that describes the difference fits better, since an unchanged host gives nothing to print.

Strictness needs care, because the equality of whole vectors is being replaced by code of my own. Entries present in both states are compared by size first, and `std::mismatch` runs only when the sizes agree, so it never reads past the end of the shorter one. Entries that exist only before are reported as gone, and entries that exist only after are reported as new. Every way in which the old vectors could be unequal therefore produces at least one line, and equal states produce none.

Blocks are paired by position, as the vector comparison pairs them today. If a waveform vanished from the middle of a longer list, the later blocks would be compared with their neighbours and the lines would describe the shift rather than the single loss. The check would still fail, so I accept that in exchange for simple code. An empty handle still yields an empty byte vector, so a waveform without samples compares equal to itself.

No new sweep case is needed, since the existing check runs the new function after every failed allocation and pins down that it returns an empty string for an unchanged host. The function needs `<algorithm>` for `std::min` and `std::mismatch`, so I include it directly. The comment at the top of the file should also say what a failing host check now reports.

@@ -1,7 +1,9 @@
 // Every export that allocates, in every build, with its first, second, third ...
 // allocation failing in turn until the call makes fewer allocations than the one
 // set to fail: each failure leaves nothing allocated or locked, no misuse, and the
-// host's waveforms, samples and info as they were.
+// host's waveforms, samples and info as they were. When the host did change, the
+// failed check names each block that changed and how.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,16 @@
     INT16 messageBox(const win16::MessageBoxRequest& request) override { return win16::cancelAnswer(request.style); }
 };
 
+// A block the host holds: its name in the message of a failed check, and its bytes.
+struct HeldBlock {
+    std::string what;
+    std::vector<BYTE> bytes;
+};
+
 // What the host holds, byte for byte: every waveform record of the list, its
 // samples and its info record.
-std::vector<std::vector<BYTE>> hostState() {
-    std::vector<std::vector<BYTE>> state;
+std::vector<HeldBlock> hostState() {
+    std::vector<HeldBlock> state;
     auto bytesOf = [](HGLOBAL handle) {
         if (!handle) return std::vector<BYTE>{};
         const auto* bytes = static_cast<const BYTE*>(GlobalLock(handle));
@@ -62,11 +70,35 @@
         HGLOBAL samples = waveformRecord::sampleHandle.get(record);
         HGLOBAL info = waveformRecord::infoHandle.get(record);
         GlobalUnlock(waveform);
-        state.push_back(bytesOf(waveform));
-        state.push_back(bytesOf(samples));
-        state.push_back(bytesOf(info));
+        const std::string name = waveformName(waveform);
+        state.push_back({name + ", record", bytesOf(waveform)});
+        state.push_back({name + ", samples", bytesOf(samples)});
+        state.push_back({name + ", info", bytesOf(info)});
     }
     return state;
+}
+
+// A line for each block that differs between two states of the host, compared place
+// for place: its sizes, or its first byte that differs. "" when the states are equal.
+std::string changesBetween(const std::vector<HeldBlock>& before, const std::vector<HeldBlock>& after) {
+    std::string changes;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::vector<BYTE>& was = before[i].bytes;
+        const std::vector<BYTE>& now = after[i].bytes;
+        if (was.size() != now.size()) {
+            changes += before[i].what + ": " + std::to_string(was.size()) + " bytes, now " +
+                       std::to_string(now.size()) + "\n";
+            continue;
+        }
+        const auto differing = std::mismatch(was.begin(), was.end(), now.begin());
+        if (differing.first == was.end()) continue;
+        changes += before[i].what + ": byte " + std::to_string(differing.first - was.begin()) + " was " +
+                   std::to_string(*differing.first) + ", now " + std::to_string(*differing.second) + "\n";
+    }
+    for (std::size_t i = common; i < before.size(); ++i) changes += before[i].what + ": gone\n";
+    for (std::size_t i = common; i < after.size(); ++i) changes += after[i].what + ": new\n";
+    return changes;
 }
 
 class AllocationSweep : public kit::SendBench, public ::testing::WithParamInterface<std::string> {
@@ -166,7 +198,7 @@
             }
             EXPECT_FALSE(succeeded) << c.name << ", allocation " << failing << " of " << made;
             EXPECT_EQ(kit::liveHandles(), before) << c.name << ", allocation " << failing;
-            EXPECT_EQ(hostState(), held) << c.name << ", allocation " << failing;
+            EXPECT_EQ(changesBetween(held, hostState()), "") << c.name << ", allocation " << failing;
             EXPECT_FALSE(fs::exists(folder + "/saved.isf")) << c.name << ", allocation " << failing;
             fs::remove(folder + "/saved.isf");
             if (c.replaces) lay({.upper = kit::rampOf(500)});
